Stopping a routine is unsafe when that routine is in the middle of starting another one. If routine A calls StartRoutine for routine B, and B stops A during its first run, through StopRoutine or by stopping all routines of their owner, A's coroutine is destroyed while it is still executing, which is undefined behaviour. A stop that reaches a routine which is still executing should let it run to its next suspension and end it there, exactly as already happens when a routine stops itself. Suspended routines should still end at once.

StopRoutine and StopRoutinesOf both protect a coroutine from being destroyed while it executes, but they recognise only one such coroutine: the one whose id equals runningRoutineId_. StartRoutine stores the new id there, resumes the coroutine and then puts the previous id back. Its comment says that a running routine may itself start another, so nesting is expected. While the inner routine runs, the outer one is also still executing, because it is inside its call to StartRoutine, yet its id sits only in the local variable outer. The stop functions therefore take it for a suspended routine.

Suppose the pass resumes routine 1, which starts routine 2 for the same owner, and routine 2 calls StopAllRoutines before its first wait. Component::StopAllRoutines goes to StopRoutinesOf, and runningRoutineId_ is 2 at that moment. Entry 2 is only marked dead, which is right. Entry 1 has a different id, so it goes to DestroyRoutineEntry, which calls handle.destroy() on a coroutine that is not suspended. When routine 2 suspends, StartRoutine returns into a frame that no longer exists.

The stop functions need to know, for each entry, whether its coroutine is executing. The entry already has a field that means nothing during that time: frameStarted is the frame of the last suspension, and ArmWait writes it afresh at the next one. I can give it a reserved value while the coroutine executes. The delayed calls already use frameStarted in this way, with -2 for a call that is to be erased. For routines I prefer the largest int64_t, because the pass skips an entry while frame <= e.frameStarted, so the reserved value also reads as not due. A value of -2 would read as due.

A new bool in RoutineEntry would be more explicit, but it changes the header for information that the entry can already hold. A stack of running ids beside runningRoutineId_ would also work, but every stop would have to search it, and it would be a second record to keep in step with the entries. With the state in the entry, nesting of any depth needs no bookkeeping, and runningRoutineId_ is no longer consulted or written in these functions. Its declaration can stay in the header for now; it is probably unused elsewhere, which should be checked before it is removed.

Both stop functions carry the same branch that marks an executing entry, lowers routineCount_ and sets routinesDirty_. DestroyRoutineEntry does the same accounting, so the check belongs there: it skips the destruction of the frame when the entry is executing and still does the rest. Both callers then reduce to one call, and the rule about executing coroutines stands in one place.

This makes one step after each resume necessary. A coroutine that has finished also goes through DestroyRoutineEntry, and if its entry still held the reserved value, its frame would leak. So StartRoutine and the pass both set frameStarted back to the current frame as soon as resume returns, before they look at dead or done. They must do this through a reference taken after the resume, because push_back may have moved the entries. If the routine suspended normally, ArmWait then writes the same frame count again, so the timing of waits does not change.

In the example, the new code finds the reserved value in both entries. Both are marked dead, and the owner's routineCount_ falls from 2 to 0 without either frame being destroyed. Routine 2 suspends, StartRoutine destroys its frame and returns an empty handle, and routine 1 continues to its own next suspension, where the pass finds after.dead and destroys it. A suspended routine of the same owner holds an ordinary frame number, so it is still destroyed at once. A routine that stops itself behaves as before.

A test should start a routine that starts a second one, let the second stop all routines of the owner, and check that the first reaches its next co_await and is not resumed after it. A local object with a destructor in the first routine can show that its frame is destroyed exactly once, and RoutineCount should be 0 afterwards. The same test is worth repeating with StopRoutine on the outer handle, and with an outer routine that is in its own first run, since that path ends in StartRoutine instead of the pass.

@@ -6,6 +6,7 @@
  * loops are over, so list positions hold while routine code runs.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/world.h"
 #include "platform/services/log.h"
@@ -16,6 +17,10 @@
 namespace platform {
 
 // ---------------------------------------------------------------- routines
+
+// RoutineEntry::frameStarted while the coroutine executes. Several entries can hold it at once,
+// since a running routine may start another; no frame count exceeds it, so the pass skips them.
+static constexpr int64_t ROUTINE_EXECUTING = std::numeric_limits<int64_t>::max();
 
 void World::ArmWait(RoutineEntry& e) {
     auto& p = e.handle.promise();
@@ -41,8 +46,12 @@
 }
 
 void World::DestroyRoutineEntry(RoutineEntry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // A coroutine cannot be destroyed while it executes: its entry is only marked here, and the
+    // code that resumed it destroys the frame after it suspends.
+    if (e.frameStarted != ROUTINE_EXECUTING) {
+        if (e.handle) e.handle.destroy();
+        e.handle = {};
+    }
     // An entry already marked dead was counted out when it was stopped, so the owner's count must
     // not drop again.
     if (!e.dead && e.owner) --e.owner->routineCount_;
@@ -60,20 +69,18 @@
         return {};
     }
     const uint32_t id = nextRoutineId_++;
-    routines_.push_back({h, &owner, id, WaitKind::None, 0, time_.FrameCount(), false});
+    routines_.push_back({h, &owner, id, WaitKind::None, 0, ROUTINE_EXECUTING, false});
     ++owner.routineCount_;
     // An index, because the routine may start others while it runs and push_back can then move the
     // entries.
     const size_t index = routines_.size() - 1;
 
     // Run at once up to the first wait.
-    const uint32_t outer = runningRoutineId_;
-    // The previous id is put back afterwards, since a running routine may itself start another.
-    runningRoutineId_ = id;
     h.resume();
-    runningRoutineId_ = outer;
 
     RoutineEntry& e = routines_[index];
+    // Suspended or finished, so its frame can be destroyed from here on.
+    e.frameStarted = time_.FrameCount();
     // Stopped during its first run: the stop only marked the entry, so its frame is destroyed
     // here.
     if (e.dead) {
@@ -95,14 +102,7 @@
     if (!handle) return;
     for (auto& e : routines_) {
         if (e.id == handle.id && !e.dead) {
-            if (e.id == runningRoutineId_) {
-                // Stopped from inside itself: end it once it suspends.
-                --e.owner->routineCount_;
-                e.dead = true;
-                routinesDirty_ = true;
-            } else {
-                DestroyRoutineEntry(e);
-            }
+            DestroyRoutineEntry(e);
             break;
         }
     }
@@ -113,15 +113,7 @@
     if (owner.routineCount_ == 0) return;
     for (auto& e : routines_) {
         if (e.dead || e.owner != &owner) continue;
-        // A coroutine cannot be destroyed while it executes; the code that resumed it does so
-        // after it suspends.
-        if (e.id == runningRoutineId_) {
-            --owner.routineCount_;
-            e.dead = true;
-            routinesDirty_ = true;
-        } else {
-            DestroyRoutineEntry(e);
-        }
+        DestroyRoutineEntry(e);
     }
 }
 
@@ -167,13 +159,12 @@
                 break;
         }
         if (!ready) continue;
-        const uint32_t id = e.id;
         // Copied out, because e may dangle once the resumed code adds a routine.
         Routine::Handle h = e.handle;
-        runningRoutineId_ = id;
+        e.frameStarted = ROUTINE_EXECUTING;
         h.resume();
-        runningRoutineId_ = 0;
         RoutineEntry& after = routines_[i];  // the vector may have grown
+        after.frameStarted = frame;
         if (after.dead) {
             if (after.handle) {
                 after.handle.destroy();
